When the picture worker serves a request, it checks twice for each kind whether a stored file exists. The answer can change in between, because the library and the card list may store the same key at once. A picture that appears between the checks is neither handed over nor counted as missing. Settle each kind from a single existence check, with results otherwise unchanged.

For each requested kind, Serve first calls StoredPictureExists to decide whether to load the file. It then calls StoredPictureExists again to decide whether the kind belongs in missing. Both decisions depend on the same fact, but that fact is read from the disk at two moments. The second condition also has to include the unreadable bit, because a broken file still exists and would otherwise not count as missing. The thumbnail and strip branches both have this shape, so a reader has to work through the same combination of conditions twice.

The two checks can also disagree. The store allows two makers of the same key, and its files appear whole at any moment. Take a request with kinds equal to 1, where the thumbnail is absent at the first check and present at the second. Under the present lines nothing is loaded or posted, unreadable stays 0 and the thumbnail bit is not set in missing, so this step treats the kind as settled although no picture went out. The reverse is possible too: if the file is loaded and posted but removed before the second check, missing gets the bit and the same picture is probably made and posted a second time.

I want one existence check per kind, followed by three exclusive outcomes: absent sets missing, readable is posted, and anything else sets unreadable. In the first example the kind then lands in missing with value 1. The request goes on to the later steps, and a file that has arrived meanwhile is kept, because the store does not replace an existing picture unless told to. In the reverse example the loaded picture is posted and missing stays clear. Loading without any existence check would be shorter still, but a null image alone cannot tell an absent file from a broken one, and unreadable exists to carry that difference to the store call.

The rule that an unreadable picture is also missing applies to both kinds, so I state it once, after both branches, by joining unreadable into missing. This has to happen before the known failures are masked out of missing, and that step comes directly afterwards. For kinds equal to 3 with a good thumbnail and a broken strip, the present lines post the thumbnail and end with unreadable and missing both equal to 2. The new lines give the same values. I considered a shared helper for the two kinds, but the loaders return different types and the results carry different counts and times, so it would need more parameters than it saves lines.

The order of work stays the same: the thumbnail is loaded and posted before the strip is looked at. Tests should pin the steady cases for each kind: stored and readable, absent, and present but unreadable, plus the mixed request above. The changed timing case is hard to force from a test, since nothing in these lines lets a test step in between the two checks when the file is absent at the first, so there I rely on the structure having a single check.

@@ -204,33 +204,28 @@
     // tells the store call about the bad file. With a good thumbnail and a broken strip, the
     // thumbnail is posted at once and only the strip is extracted.
     unsigned unreadable = 0;
+    // Each file is looked for once: another maker of the same key may store it at any moment, and
+    // a second look could then contradict the first.
     if (request.kinds & kThumbnailPicture) {
-        if (StoredPictureExists(paths.thumbnail)) {
-            QImage image = LoadThumbnail(m_folder, request.key);
-            if (!image.isNull()) {
-                Post(stop, {request.key, PictureKind::Thumbnail, std::move(image), 1, {}});
-            } else {
-                unreadable |= kThumbnailPicture;
-            }
-        }
-        if (!StoredPictureExists(paths.thumbnail) || (unreadable & kThumbnailPicture)) {
+        if (!StoredPictureExists(paths.thumbnail)) {
             missing |= kThumbnailPicture;
+        } else if (QImage image = LoadThumbnail(m_folder, request.key); !image.isNull()) {
+            Post(stop, {request.key, PictureKind::Thumbnail, std::move(image), 1, {}});
+        } else {
+            unreadable |= kThumbnailPicture;
         }
     }
     if (request.kinds & kStripPictures) {
-        if (StoredPictureExists(paths.strip)) {
-            StoredStrip strip = LoadStrip(m_folder, request.key);
-            if (!strip.image.isNull()) {
-                Post(stop, {request.key, PictureKind::Strip, std::move(strip.image), strip.count,
-                            std::move(strip.seconds)});
-            } else {
-                unreadable |= kStripPictures;
-            }
-        }
-        if (!StoredPictureExists(paths.strip) || (unreadable & kStripPictures)) {
+        if (!StoredPictureExists(paths.strip)) {
             missing |= kStripPictures;
-        }
-    }
+        } else if (StoredStrip strip = LoadStrip(m_folder, request.key); !strip.image.isNull()) {
+            Post(stop, {request.key, PictureKind::Strip, std::move(strip.image), strip.count,
+                        std::move(strip.seconds)});
+        } else {
+            unreadable |= kStripPictures;
+        }
+    }
+    missing |= unreadable;
     // Known failures mask only what is missing, so a readable stored picture is still handed over
     // above. Kinds that failed earlier are answered with a null image, so the owner gets its reply
     // without another read. If both are missing and the strip failed before, the strip gets a null
